For some snapshots the home screen contradicts itself. A stalled-traffic flag makes the subline claim the tunnel is open even when the headline says Disconnecting…, Connecting… or Not connected. "Retry disconnect" is greyed out if the stop failed while connecting and cancelling is not possible. A button labelled "Disconnecting…" is marked as one that connects when the state is already off.

The subline should mention stalled traffic only for a connection that is on and not being stopped, "Retry disconnect" should stay pressable, and a pending stop should never offer to connect. Other texts and flags should stay as they are.

The headline, the subline and the button label are three readings of the same snapshot, but each ranks the fields in its own way. The headline asks about a failed stop, then a pending stop, then the state. The subline asks about a failed stop, then a healthy running connection, then trafficStalled, and only then a pending stop. The button flags look mostly at the state. The contradictions come from these differences, because VpnSnapshot is a plain struct whose fields can be set in any combination.

The clearest case is the subline branch that tests s.trafficStalled by itself. It sits before the checks for a pending stop and for connecting, and it does not check that the state is on. Take state connecting with trafficStalled true and nothing else set. The headline is "Connecting…", while the subline reads "The tunnel is open, but traffic has stopped". With state off and the same flag, the headline is "Not connected" and the subline still says that the tunnel is open.

The same branch also hides a pending stop. With state on, trafficStalled true and stopPending true, the headline is "Disconnecting…", but the subline still talks about traffic. The text "Waiting for the VPN service to stop" exists for this moment and is not reached in it. Once the user has asked to disconnect, stalled traffic is no longer the useful thing to say.

The button has two faults of its own. buttonEnabled is false whenever the state is connecting and canCancel is false, with no regard to a failed stop. So a snapshot with state connecting, error stopFailed and canCancel false gets the label "Retry disconnect" on a disabled button, and the one action the screen suggests cannot be taken. buttonConnects tests for a failed stop and for the off state but ignores stopPending. With state off and stopPending true the label is "Disconnecting…", while the flag says that a press connects.

I could patch the conditions one at a time: add a state check to the stalled branch, move it below the pending stop, and extend the two flag expressions. That gives the right results today, but it leaves several separate rankings that have to be kept in agreement by hand, and in the present code they do not agree. I prefer to settle the ranking once, in a small Phase value with stopFailed, stopping, connecting, on and idle, and let the headline, the subline and the button label branch on it. The order inside phaseOf is the headline's present order, so the headline keeps its results.

One difference between headline and subline is deliberate and has to survive. The comment in the subline chain says that a connection which is on and stopping keeps its running time, so a duration of 65 shows 00:01:05 under "Disconnecting…". I therefore leave that branch testing the state directly, ahead of the remaining phase checks. Whatever reaches the next branch with Phase::on must then be stalled, because the healthy case has already been taken, so the text about the open tunnel needs no further test there.

With the new lines, connecting plus trafficStalled resolves to Phase::connecting, and the subline becomes "Checking an available route", or "Restoring access" when recovering is set. Off plus trafficStalled gives "Your access starts here". On plus trafficStalled plus stopPending gives "Waiting for the VPN service to stop". On plus trafficStalled without a pending stop still gives the headline "No data flowing" and the line about the open tunnel.

For the flags, buttonEnabled becomes true in Phase::stopFailed whatever canCancel says, and otherwise follows the old rule. Connecting with stopPending and no way to cancel therefore stays disabled, which fits a label that only reports progress. buttonConnects is true exactly in Phase::idle, which is also the case where the label is "Connect". Cancel still takes the disconnect path, since connecting is not idle. busy keeps its present meaning: it depends on the connecting state and the absence of a failed stop, and I only express the second half through the phase.

HomeController passes the snapshot, canCancelConnection() and the language into homeTexts, and that call needs no adjustment. The controller probably picks the action from buttonConnects. It is worth checking that its disconnect path does not refuse a retry on the same canCancel condition, because an enabled button would then do nothing. The opening comment describes separate chains for headline, subline and label, so it has to describe the shared phase instead, along with the one exception for the running time.

Tests should pin the combinations rather than the single flags: trafficStalled with connecting, with off, and with on plus stopPending; stopFailed with connecting and canCancel false, expecting an enabled button that does not connect; and off with stopPending, expecting "Disconnecting…" and buttonConnects false. I would also keep a case for on, stopping and a duration of 65, so that the running time is not lost by someone who later moves that branch onto the phase.

@@ -1,14 +1,28 @@
 /*
  * Maps one connection snapshot to what the home screen shows, with no state kept between calls.
- * The headline, subline and button label each run down their own chain of cases where the first
- * match wins, so the order of the branches is the priority. Traffic, error and notice are filled
- * independently of those chains and stay empty when they do not apply. The button's flags come
- * from the same snapshot, so label and action are worked out together.
+ * The snapshot is first reduced to one phase, and headline, subline and button follow it, so they
+ * agree with each other; only the running time in the subline also looks past a pending stop.
+ * Traffic, error and notice are filled independently of the phase and stay empty when they do not
+ * apply.
  */
 #include "app/features/home/home_texts.h"
 
 namespace orvantis::home {
 namespace {
+
+// What the screen is about. The flags of a snapshot can be set in any combination, so their
+// priority is settled here once.
+enum class Phase { stopFailed, stopping, connecting, on, idle };
+
+Phase phaseOf(const vpn::VpnSnapshot& s) {
+  // Both kinds of unfinished stop are tested before the state, since such a snapshot may still say
+  // on and would then read as Connected.
+  if (s.error == vpn::VpnError::stopFailed) return Phase::stopFailed;
+  if (s.stopPending) return Phase::stopping;
+  if (s.state == vpn::VpnState::connecting) return Phase::connecting;
+  if (s.state == vpn::VpnState::on) return Phase::on;
+  return Phase::idle;
+}
 
 QString pick(bool russian, const char* english, const char* russianText) {
   return russian ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
@@ -34,22 +48,19 @@
 }
 
 HomeTexts homeTexts(const vpn::VpnSnapshot& s, bool canCancel, bool russian) {
-  using vpn::VpnError;
   using vpn::VpnState;
   HomeTexts t;
-  const bool stopFailed = s.error == VpnError::stopFailed;
+  const Phase phase = phaseOf(s);
 
-  // Tested before the state, since a snapshot with an unconfirmed stop may still say on and would
-  // then read as Connected.
-  if (stopFailed) {
+  if (phase == Phase::stopFailed) {
     t.headline = pick(russian, "Disconnection unconfirmed", "Отключение не подтверждено");
-  } else if (s.stopPending) {
+  } else if (phase == Phase::stopping) {
     t.headline = pick(russian, "Disconnecting…", "Отключаем…");
-  } else if (s.state == VpnState::on) {
+  } else if (phase == Phase::on) {
     t.headline = s.trafficStalled ? pick(russian, "No data flowing", "Данные не идут")
                                   : pick(russian, "Connected", "Подключено");
     t.headlineIsError = s.trafficStalled;
-  } else if (s.state == VpnState::connecting) {
+  } else if (phase == Phase::connecting) {
     // Recovery wins over automatic selection when both flags are set.
     t.headline = s.recovering      ? pick(russian, "Restoring connection…", "Восстанавливаем соединение…")
                  : s.autoSelecting ? pick(russian, "Looking for the best node…", "Ищем лучший узел…")
@@ -58,19 +69,20 @@
     t.headline = pick(russian, "Not connected", "Не подключено");
   }
 
-  if (stopFailed) {
+  if (phase == Phase::stopFailed) {
     t.subline = pick(russian, "The VPN service has not confirmed it stopped",
                      "Служба VPN ещё не подтвердила остановку");
   } else if (s.state == VpnState::on && !s.trafficStalled) {
     // The state comes before a pending stop here, unlike in the headline: on, stopping, with a
     // duration of 65 gives Disconnecting… above 00:01:05.
     t.subline = connectedTime(s.duration);
-  } else if (s.trafficStalled) {
+  } else if (phase == Phase::on) {
+    // On without flowing traffic: the healthy case is taken above.
     t.subline = pick(russian, "The tunnel is open, but traffic has stopped",
                      "Туннель открыт, но данные не проходят");
-  } else if (s.stopPending) {
+  } else if (phase == Phase::stopping) {
     t.subline = pick(russian, "Waiting for the VPN service to stop", "Ждём остановки VPN-службы");
-  } else if (s.state == VpnState::connecting) {
+  } else if (phase == Phase::connecting) {
     t.subline = s.recovering ? pick(russian, "Restoring access", "Восстанавливаем доступ")
                              : pick(russian, "Checking an available route", "Проверяем доступный маршрут");
   } else {
@@ -91,22 +103,24 @@
                     "VPN идут приложения, которые используют системный прокси.");
   }
 
-  if (stopFailed) {
+  if (phase == Phase::stopFailed) {
     t.buttonLabel = pick(russian, "Retry disconnect", "Повторить отключение");
-  } else if (s.stopPending) {
+  } else if (phase == Phase::stopping) {
     t.buttonLabel = pick(russian, "Disconnecting…", "Отключаем…");
-  } else if (s.state == VpnState::connecting) {
+  } else if (phase == Phase::connecting) {
     t.buttonLabel = canCancel ? pick(russian, "Cancel", "Отменить") : pick(russian, "Connecting…", "Подключаем…");
-  } else if (s.state == VpnState::on) {
+  } else if (phase == Phase::on) {
     t.buttonLabel = pick(russian, "Disconnect", "Отключить");
   } else {
     t.buttonLabel = pick(russian, "Connect", "Подключить");
   }
-  t.busy = s.state == VpnState::connecting && !stopFailed;
-  // Disabled only while connecting with no way to cancel.
-  t.buttonEnabled = !(s.state == VpnState::connecting && !canCancel);
-  // False while connecting, so a press on Cancel goes the disconnect way.
-  t.buttonConnects = !stopFailed && s.state == VpnState::off;
+  t.busy = s.state == VpnState::connecting && phase != Phase::stopFailed;
+  // Disabled only while connecting with no way to cancel. A failed stop can always be retried,
+  // whatever the state says.
+  t.buttonEnabled = phase == Phase::stopFailed || s.state != VpnState::connecting || canCancel;
+  // True only under the label Connect, so a press on Cancel or during a pending stop goes the
+  // disconnect way.
+  t.buttonConnects = phase == Phase::idle;
   return t;
 }
 
